The account service proxy keeps the user record, the signing key, the receiver registrations and the recorded requests in one private object. That same object also serves as the account, the service, the signer and the cookie provider. A signer therefore carries login state that it has no use for, and the proxy's methods set the user record and the login flag separately. Please separate these roles so that each one holds just the state it works on, and so that the login flag cannot be on without a user id. Callers must see the same results and notifications as today.

`KAccountSdkProxy::Private` inherits from `IAccount`, `IAccountService`, `IRequestSigner` and `ICookieProvider` at once. It also holds `info`, `logined`, `signKey`, two registration tables and two request lists as public members. When `signer()` or `cookies()` answers, it answers with `this`, and `getAccount` and `getAccountService` both return `d.get()`. Four different promises to callers thus rest on one object.

The first cost is that the class does not show what depends on what. `cookiesForUrl` needs the key and the current user, but it is written in a scope where the registration tables and the recorded requests are equally at hand. Someone who changes the account record has to read the whole class to learn which functions depend on it.

The second cost is in the user record. `signIn`, `signOut` and `setKnownUserNotLogined` each assign `d->info` and then `d->logined`, as two separate statements. That the flag is off when the id is empty is a rule kept by `signIn` alone, through `!userId.isEmpty()`. `cookiesForUrl` does not trust that rule and tests both `logined` and `info.userId.isEmpty()`. Nothing is wrong with the results today, but a new method that sets the flag directly could break the rule unnoticed.

There is also a structural trap in inheriting four interfaces in one class. If two of them ever declare a function with the same signature, a single override silently serves both. Separate classes remove that risk, and a pointer to the signer then no longer points at an object that is also the account.

I therefore give each interface a small class in the anonymous namespace. `MemoryAccount` holds the record and the flag, `MemorySigner` holds the key, and `MemoryCookies` holds the key and a `const IAccount&`. `MemoryService` owns the signer and the cookie provider and applies the two availability controls. `Private` becomes a plain owner of the account, the service, the tables and the request lists.

`MemoryAccount` has two ways to change. `replaceUser` takes a complete `UserInfo` and the wanted login flag, and it stores the flag as `loggedIn && !info.userId.isEmpty()`. `changeProfile` sets the nickname and the avatar file and leaves the id, the company mark and the flag alone. The data members are private, so the rule about the empty id has one home, and `cookiesForUrl` can ask just `isLogined()`.

An alternative is to keep the single object and only add a helper that sets the record. It would be shorter, but the signer would still be the account, and the members would still be open to every function in the class. Another is to have `MemoryCookies` take a copy of the user at each sign-in. That creates a second record to keep in step, whereas a reference to the read-only interface always gives the current user.

That reference raises a question of lifetime and construction order. `account` is declared before `service` in `Private`, so it is constructed first and destroyed last, and the reference is valid for as long as the cookie provider exists. The reference member also means that `MemoryCookies` cannot be reassigned, which is fine because `Private` stays in one place behind the proxy's `d` pointer.

The key must still be created once per proxy and be the same for signatures and cookies. I create it in the initializer of `service` and pass it to the `MemoryService` constructor, which hands it to both parts. `QByteArray` shares its data, so the two copies cost little. The comment about the key being random per proxy but fixed for its life moves to that line, because it still explains why one user keeps the same cookie value across sign-ins.

Take `signIn("u1", "Nick")` as an example. At present `info` gets the id `u1` and the nickname `Nick`, `logined` becomes true, and `loginInfoChanged` and then `userInfoChanged` are emitted. With the new code, `replaceUser` receives the same record with `true`, the id is not empty, so the flag is true, and the same two signals follow in the same order. The cookie for `u1` is still the hash of the key followed by the UTF-8 id.

Now take `signIn` with an empty id. At present `logined` is set from `!userId.isEmpty()`, which gives false, and `getAccount` returns null because the id is empty. In the new code `signIn` passes `true`, but `replaceUser` turns it into false for the empty id, and `getAccount` returns null for the same reason as before. After `setKnownUserNotLogined("u1")` the id is `u1` and the flag is false in both versions, so `getAccount` returns an account and no session cookie is appended.

The order of update and notification matters as well. Each method must finish changing the record before it emits, because a directly connected receiver may read the account inside its slot. The emits stay in the proxy's methods, after the call into `MemoryAccount`, and `changeUserInfo` still emits only `userInfoChanged`. I do not let `MemoryAccount` emit anything, since it would then need to know the proxy.

Callers should be unaffected. They work through the proxy and the interface types, and code elsewhere in the program calls `getAccount(QString())` and `getAccountService()` and keeps the interface pointer it gets. The pointers now lead to members of `Private` instead of `Private` itself, so they still live exactly as long as the proxy. Only a cast from one interface to another would behave differently, and I consider it unlikely that anything does that, though it is worth a quick search. The comment at the top describes the single object, so it has to be rewritten too.

Existing tests probably cover most of the sign-in paths already. If I add any, they should pin down three states: a signed-in user, a known user with a lapsed session, and an empty id passed to `signIn`. For each of them the test should check whether `getAccount` answers, what `isLogined` says when it does, and whether `cookiesForUrl` appends a cookie. A further check should sign the same user in, out and in again and expect an equal cookie value, since that depends on the key being created once.

@@ -1,7 +1,8 @@
 /*
- * Plays the account service from memory. One Private object holds the user record, the login flag
- * and the recorded requests, and is itself the account, the service, the signer and the cookie
- * provider. The getters hand out that same object under different interfaces, or null when a
+ * Plays the account service from memory. Each interface has a class of its own: MemoryAccount
+ * holds the user record and the login flag, MemorySigner and MemoryCookies work with one shared
+ * key, and MemoryService hands those two out. Private owns them, next to the registrations and the
+ * recorded requests. The getters return pointers to these members, or null when a
  * testing control switches one off, so these pointers live no longer than the proxy. Methods such
  * as signIn and signOut update the record before they emit, so directly connected receivers
  * already read the new values.
@@ -39,34 +40,40 @@
 // Registrations by name and receiver.
 using RegistrationTable = QMap<QPair<QString, const QObject*>, QMetaObject::Connection>;
 
-} // namespace
-
-class KAccountSdkProxy::Private : public IAccount,
-                                  public IAccountService,
-                                  public IRequestSigner,
-                                  public ICookieProvider
-{
-public:
-    UserInfo info;
-    bool logined = false;
-    // Random for each proxy but fixed for its life: signatures and session cookies differ between
-    // proxies, while one user keeps the same cookie value across sign-ins.
-    QByteArray signKey = QUuid::createUuid().toByteArray();
-    // One table per signal, so the same name and receiver can be registered for both without one
-    // replacing the other.
-    RegistrationTable loginReceivers;
-    RegistrationTable userReceivers;
-    QList<QVariantMap> loginRequests;
-    QList<QVariantMap> logoutRequests;
-
+// The user record and the login flag. The flag is never on without a user id.
+class MemoryAccount final : public IAccount
+{
+public:
     UserInfo userInfo() const override { return info; }
     bool isLogined() const override { return logined; }
     QString userId() const override { return info.userId; }
 
-    IRequestSigner* signer() override { return platform::testing::accountSignerAvailable() ? this : nullptr; }
-    ICookieProvider* cookies() override
-    {
-        return platform::testing::accountCookiesAvailable() ? this : nullptr;
+    // Replaces the whole record. With an empty id the login flag stays off whatever is asked for.
+    void replaceUser(const UserInfo& user, bool loggedIn)
+    {
+        info = user;
+        logined = loggedIn && !info.userId.isEmpty();
+    }
+
+    // Keeps the id, the company mark and the login flag.
+    void changeProfile(const QString& nickName, const QString& avatarFile)
+    {
+        info.nickName = nickName;
+        info.avatarFile = avatarFile;
+    }
+
+private:
+    UserInfo info;
+    bool logined = false;
+};
+
+// Signs requests with the key alone; it knows nothing of the user.
+class MemorySigner final : public IRequestSigner
+{
+public:
+    explicit MemorySigner(const QByteArray& key)
+        : signKey(key)
+    {
     }
 
     bool sign(QVariantMap& headers, const QString& method, const QUrl& url) override
@@ -87,6 +94,20 @@
         return true;
     }
 
+private:
+    const QByteArray signKey;
+};
+
+// Gives the session cookie of whoever is logged in to the account at the time of the call.
+class MemoryCookies final : public ICookieProvider
+{
+public:
+    MemoryCookies(const IAccount& user, const QByteArray& key)
+        : account(user)
+        , signKey(key)
+    {
+    }
+
     void cookiesForUrl(QList<QNetworkCookie>& list, const QUrl& url) override
     {
         // A scripted list replaces what the caller passed in, even when it is empty and whether or
@@ -95,14 +116,61 @@
             list = *scripted;
             return;
         }
-        if (!logined || info.userId.isEmpty())
+        if (!account.isLogined())
             return;
+        const QByteArray userId = account.userId().toUtf8();
         QNetworkCookie session(
             kSessionCookie,
-            QCryptographicHash::hash(signKey + info.userId.toUtf8(), QCryptographicHash::Sha256).toHex());
+            QCryptographicHash::hash(signKey + userId, QCryptographicHash::Sha256).toHex());
         session.setDomain(url.host());
         list.append(session);
     }
+
+private:
+    const IAccount& account;
+    const QByteArray signKey;
+};
+
+// Owns the signer and the cookie provider; the testing controls decide whether they are given out.
+class MemoryService final : public IAccountService
+{
+public:
+    MemoryService(const IAccount& account, const QByteArray& key)
+        : requestSigner(key)
+        , cookieProvider(account, key)
+    {
+    }
+
+    IRequestSigner* signer() override
+    {
+        return platform::testing::accountSignerAvailable() ? &requestSigner : nullptr;
+    }
+    ICookieProvider* cookies() override
+    {
+        return platform::testing::accountCookiesAvailable() ? &cookieProvider : nullptr;
+    }
+
+private:
+    MemorySigner requestSigner;
+    MemoryCookies cookieProvider;
+};
+
+} // namespace
+
+class KAccountSdkProxy::Private
+{
+public:
+    // Declared before the service, whose cookie provider refers to it.
+    MemoryAccount account;
+    // The key is random for each proxy but fixed for its life: signatures and session cookies differ
+    // between proxies, while one user keeps the same cookie value across sign-ins.
+    MemoryService service{account, QUuid::createUuid().toByteArray()};
+    // One table per signal, so the same name and receiver can be registered for both without one
+    // replacing the other.
+    RegistrationTable loginReceivers;
+    RegistrationTable userReceivers;
+    QList<QVariantMap> loginRequests;
+    QList<QVariantMap> logoutRequests;
 
     bool registerReceiver(KAccountSdkProxy* proxy, RegistrationTable& table, const char* signal,
                           const QString& name, const QObject* receiver, const char* slot)
@@ -139,14 +207,14 @@
 {
     // The test is on the user id, not on the login flag: a known user with a lapsed session still
     // gets an account, whose isLogined() is false.
-    if (!name.isEmpty() || d->info.userId.isEmpty())
+    if (!name.isEmpty() || d->account.userId().isEmpty())
         return nullptr;
-    return d.get();
+    return &d->account;
 }
 
 IAccountService* KAccountSdkProxy::getAccountService()
 {
-    return platform::testing::accountServiceAvailable() ? d.get() : nullptr;
+    return platform::testing::accountServiceAvailable() ? &d->service : nullptr;
 }
 
 bool KAccountSdkProxy::login(const QVariantMap& params)
@@ -204,17 +272,15 @@
 void KAccountSdkProxy::signIn(const QString& userId, const QString& nickName, bool company,
                               const QString& avatarFile)
 {
-    d->info = UserInfo{userId, nickName, avatarFile, company};
-    // An empty id clears the login flag, so getAccount then answers null.
-    d->logined = !userId.isEmpty();
+    // An empty id leaves the login flag off, and getAccount then answers null.
+    d->account.replaceUser(UserInfo{userId, nickName, avatarFile, company}, true);
     Q_EMIT loginInfoChanged();
     Q_EMIT userInfoChanged();
 }
 
 void KAccountSdkProxy::signOut()
 {
-    d->info = UserInfo();
-    d->logined = false;
+    d->account.replaceUser(UserInfo(), false);
     Q_EMIT loginInfoChanged();
     Q_EMIT userInfoChanged();
 }
@@ -223,16 +289,14 @@
 // session cookie.
 void KAccountSdkProxy::setKnownUserNotLogined(const QString& userId)
 {
-    d->info = UserInfo{userId, QString(), QString(), false};
-    d->logined = false;
+    d->account.replaceUser(UserInfo{userId, QString(), QString(), false}, false);
     Q_EMIT loginInfoChanged();
     Q_EMIT userInfoChanged();
 }
 
 void KAccountSdkProxy::changeUserInfo(const QString& nickName, const QString& avatarFile)
 {
-    d->info.nickName = nickName;
-    d->info.avatarFile = avatarFile;
+    d->account.changeProfile(nickName, avatarFile);
     // The login state is unchanged, so loginInfoChanged is not emitted.
     Q_EMIT userInfoChanged();
 }
